The compile command can write a program's image to a file, but it cannot tell whether an image file saved earlier still matches the source. A script that keeps the compiled image beside the source has to write a second file and compare the two itself, and the offset it finds is not a controller address.

Add `--compare-image FICHERO.bin`. After a successful compile, it should compare the image with that file, report the first difference on the error output and exit with 1 if they differ. It must also give a meaningful answer when `--image` names the same file. Help should describe it.

Once the compile has succeeded and the panes are written, `Run` ends by returning the result of `writeImage` as `kExitOk` or `kExitFailed`. The image can therefore leave this command only as a file, and the exit code says only whether the write worked. Someone who keeps an image under version control and wants to know whether it is out of date gets no answer here. They have to write the image under another name and compare the files with another tool.

That outside comparison also loses something the command knows. `writeImage` stores the bytes that `imagen.imagen()` returns and nothing about where they belong, while `ImagenPrograma` holds `InicioImagen`, the controller address of the first byte. An external tool can report an offset into the file, but the user then has to add the start address by hand. Inside the command the address is one addition away, so I do the comparison here and print the address directly.

I could have made `--image` refuse to overwrite a different file, or added the check to `writeImage`. Both would change what existing scripts get from `--image`, and both would mix two jobs in one function. A separate option with its own helper, `compareImage`, leaves `writeImage` as it is. The helper follows the same convention: an empty path counts as success, so `Run` can call it unconditionally. `compileSource` is also used by the debug session and the transfer command, which have no use for this check, so the comparison belongs in the command's `Run`.

Take an image with `InicioImagen` at 16384 and the bytes 10, 20, 30, and a saved `ref.bin` holding 10, 25, 30. Today the closest a user can get is `--image ref.bin`, which replaces the saved file and exits with 0, so the evidence is gone. With `--compare-image ref.bin`, the error output says `La imagen no coincide con ref.bin: primera diferencia en la dirección 16385 (fichero 25, imagen 20)` and the exit code is 1.

The lengths can differ too. If `ref.bin` holds just 10 and 20, no byte disagrees before the file ends, so there is no pair of values to print. In that case the message gives both sizes: `el fichero tiene 2 bytes y la imagen 3`. When a byte differs before either side ends, I report the address even if the sizes also differ, because that is the more useful place to start looking. The four-iterator form of `std::mismatch` stops at the shorter side, so neither case reads past the end.

One detail could produce false differences. `util::readWholeFile` gives a `std::string`, whose `char` may be signed, while the image is made of `uint8_t`. A byte of 200 can read as -56 from the string and would then never equal 200. The predicate therefore converts the file's character to `uint8_t` before comparing, and the message does the same before printing, so the numbers shown are always from 0 to 255.

The order of the two steps in `Run` matters when `--image` and `--compare-image` name the same file. If the write came first, the comparison would read back the image just written and would always agree. So the comparison runs first and its result is kept, and then the image is written whatever that result was. One call can then refresh the saved file and still exit with 1 to say that it was out of date. The final code is `kExitOk` only when both steps succeed.

A failed compile returns before either step, for the reason the existing comment gives: such an image may be partial. Comparing a partial image would add a confusing second message to the compiler's own errors. I extend that comment to cover the comparison. A missing reference file is handled before any of this, because the option uses the same `ExistingFile()` validator that the command line tools share, so it should be a usage error with exit code 2. If the file exists but cannot be opened, the helper prints the `Error en Fichero: ` message that `writeImage` uses and the command exits with 1.

The help needs two changes besides the option's own text. The usage line has to list the option, and the footer says that the command ends with 0 if the program compiles, which is no longer the whole truth once a mismatch gives 1. I state that case in the footer. The comment at the top, which explains how `Run` builds the exit code, gets the comparison as well.

Tests should write an image with `--image` and then compile the same source with `--compare-image` on that file, expecting 0 and no mismatch message. Then they should alter one byte of the saved file and expect 1 with the right address, and shorten the file and expect the sizes. A byte above 127 belongs in the matching case, to pin the conversion. The last case gives both options the same outdated file: the exit code is 1, the file holds the new image afterwards, and a second identical run gives 0.

@@ -4,10 +4,13 @@
  * settings, starts the compiler and prints its main pane. A callback then lets the command write
  * the other panes to files while the compiler object still exists. The image buffer belongs to the
  * caller, so a compiled program can be used without going through a file. compileSource returns
- * its own codes, which Run combines with file write failures into the exit code.
+ * its own codes, which Run combines with file write failures and the result of the image
+ * comparison into the exit code.
  */
 #include "cli/compile_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,6 +131,37 @@
   return false;
 }
 
+// Compares the image with a file of raw bytes as writeImage leaves it; false with a message about
+// the first difference. An empty path counts as success, as in writeImage.
+bool compareImage(const std::string& path, const compiler::ImagenPrograma& imagen,
+                  std::ostream& err) {
+  if (path.empty()) return true;
+  const std::optional<std::string> file = util::readWholeFile(path);
+  if (!file) {
+    err << "Error en Fichero: " << path << '\n';
+    return false;
+  }
+  const auto bytes = imagen.imagen();
+  // char may be signed, so the file's side is converted before it is compared or printed.
+  const auto [inFile, inImage] =
+      std::mismatch(file->begin(), file->end(), bytes.begin(), bytes.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  const bool fileEnded = inFile == file->end();
+  const bool imageEnded = inImage == bytes.end();
+  if (fileEnded && imageEnded) return true;
+  err << "La imagen no coincide con " << path << ": ";
+  if (fileEnded || imageEnded) {
+    // One is the beginning of the other: there is no pair of bytes to show.
+    err << "el fichero tiene " << file->size() << " bytes y la imagen " << bytes.size() << '\n';
+  } else {
+    // The controller's address, not the offset in the file.
+    err << "primera diferencia en la dirección " << imagen.InicioImagen + (inImage - bytes.begin())
+        << " (fichero " << static_cast<int>(static_cast<uint8_t>(*inFile)) << ", imagen "
+        << static_cast<int>(*inImage) << ")\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The early returns come before the compiler starts and do not call panes, so a caller cannot
@@ -197,7 +231,7 @@
     SetUsage(app,
              "compile FUENTE.bas [--project P.kvx] [--settings S.ini] [--image FICHERO.bin]\n"
              "           [--memo FICHERO] [--final FICHERO] [--intermediate FICHERO]\n"
-             "           [--parser FICHERO] [--diagnostics gcc]");
+             "           [--parser FICHERO] [--diagnostics gcc] [--compare-image FICHERO.bin]");
     DefineSourceAndProject(app, source_, project_);
     app.add_option("--settings", settings_,
                    "fichero de ajustes con el área de programa, Inicio_Basic e Inicio_Bios (por "
@@ -228,8 +262,14 @@
               return text == "gcc" ? std::string() : "solo admite gcc (no " + text + ")";
             },
             ""));
+    app.add_option("--compare-image", reference_,
+                   "compara la imagen del programa con la de un fichero escrito con --image y "
+                   "muestra la primera diferencia (solo si compila)")
+        ->option_text("FICHERO.bin")
+        ->check(ExistingFile());
     app.footer(
-        "Muestra el panel \"Compilador\" y acaba con 0 si compila, 1 si no, 2 ante un error de "
+        "Muestra el panel \"Compilador\" y acaba con 0 si compila, 1 si no (o si la imagen no "
+        "coincide con la de --compare-image), 2 ante un error de "
         "uso o un fichero que no está y 3 si la compilación acaba con una excepción.");
   }
 
@@ -259,13 +299,18 @@
     // A pane that could not be written makes the command fail even after a good compile, and the
     // image is then not written.
     if (!panesWritten) return kExitFailed;
-    // Only a compiled program's image is written: a failed one may be partial.
+    // Only a compiled program's image is compared or written: a failed one may be partial.
     if (result != 0) return kExitFailed;
-    return writeImage(outputs_.image, *imagen, console.err) ? kExitOk : kExitFailed;
+    // Compared before writing, so that naming one file in both options tells whether it was up to
+    // date. The image is written even when they differ.
+    const bool matches = compareImage(reference_, *imagen, console.err);
+    const bool written = writeImage(outputs_.image, *imagen, console.err);
+    return matches && written ? kExitOk : kExitFailed;
   }
 
  private:
   std::string source_, project_, settings_, diagnostics_;
+  std::string reference_;  // the image file to compare with; empty when not asked for
   Outputs outputs_;
 };
 
